When a second copy starts while the first is still starting up, the first may hold the lock without listening yet. The second copy's activation request then fails at once, although `ActivatePreviousInstance` accepts a timeout. Please let a later instance keep trying to reach the first one within that timeout, so that two quick starts still bring the window forward. Give up early if the lock file is gone. `timeoutMs` should bound the whole hand-over, not each step separately. A call to a running instance that never listens may therefore take the full timeout before returning false.

`ActivatePreviousInstance` makes a single connection attempt to `m_serverPath` and returns false if `waitForConnected` fails. The timeout looks as if it covers a slow first instance, but it only helps once a connection is in progress. If no server exists at that path, the socket fails immediately with `ServerNotFoundError`, and the wait has nothing left to wait for.

That case arises in normal use. An `InstanceLock` takes its lock on construction, while listening starts only with a separate `Listen()` call. Between the two, a second start finds the lock taken but nobody answering. A user who double-clicks the launcher twice can probably hit that window, and the request to come forward is then lost.

Suppose the first instance starts listening 300 ms after the second one calls with `timeoutMs` at 2000. Today the call returns false almost at once, with nearly the whole 2000 ms unused. With a retry every 50 ms, an attempt made shortly after the 300 ms mark connects, the request is written, and the call returns true with roughly 1650 ms still in hand. If the server is already listening, the first attempt succeeds and no pause occurs.

The same parameter has a second problem: it is handed in full to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. With 2000, three slow steps can therefore add up to about 6000 ms, although the header promises delivery within `timeoutMs`. Retrying on top of that would make the total even harder to predict. I therefore create one `QDeadlineTimer` at the start and give each wait only what remains. A value of 0 still gets its one attempt, because the deadline is checked only after a failure. A value of -1 gives a deadline that never expires, and `remainingTime()` reports it as -1, which the socket waits also read as no limit.

Not every failure deserves another attempt. A missing server and a refused connection both mean that nobody is listening at the moment; the refusal is what a socket file left by a dead process typically produces on Unix. Both can clear up once the first instance calls `Listen()`. An access error or a timeout says something else, and repeating the attempt is unlikely to help, so those still return false straight away.

There also has to be someone worth waiting for. If this object holds the lock itself, no earlier instance exists, and sleeping would only block the thread that might call `Listen()`. If the lock file has vanished, the first instance has quit, or the lock could never be created in that folder. In both situations I stop after the failed attempt. I check the file with `QFile::exists` rather than calling `tryLock` again, because taking the lock here would leave `m_first` out of step with who really owns it. A crashed owner can leave its file behind, and then the call simply runs to the deadline.

The alternative would be to make the first instance listen earlier, but that only narrows the gap, since taking the lock and opening the socket remain separate steps. Waiting on the caller's side closes it for any startup that fits in the timeout. The cost is that a first instance which cannot listen at all now holds up the second start for the full default of 2000 ms, where it used to fail immediately. With a timeout of -1, such a call lasts as long as the lock file does. I accept that, because the second process cannot tell a slow start from a failed `Listen()`. The request text does not change, so the listening side needs no adjustment.

A test should hold the lock in one object, call `ActivatePreviousInstance` on a second object from a worker thread, start listening a little later, and expect true plus one `ActivateRequested`. The call blocks, so doing both on one thread would never reach `Listen()`. Further cases should check that a short timeout with no listener returns false without greatly overrunning, and that the call returns promptly when its own object holds the lock.

@@ -1,15 +1,21 @@
 #include "app/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vesk {
 
 namespace {
 
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
+
+/// How long a later instance pauses before it tries again to reach a first one that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
 
 QString LockFileName(const QString& title)
 {
@@ -19,6 +25,26 @@
 #endif
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name;
+}
+
+/// The time left for one blocking wait; -1, which the socket waits read as no limit, if the deadline never expires.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// True when a connection failed only because nobody listens at the moment.
+bool IsNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+/// Sleeps until the next attempt is due, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const int remaining = RemainingMs(deadline);
+    const int pause = remaining < 0 ? kRetryIntervalMs : qMin(remaining, kRetryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -81,15 +107,23 @@
 
 bool InstanceLock::ActivatePreviousInstance(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs); // shared by all the waits below
     QLocalSocket socket;
     socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(RemainingMs(deadline))) {
+        // The first instance takes the lock before it listens, so it may still be starting up. Without its lock
+        // file, or with the lock in our own hands, there is nobody to wait for.
+        const bool mayListenSoon = !m_first && QFile::exists(m_lockPath);
+        if (!mayListenSoon || !IsNotListening(socket.error()) || deadline.hasExpired())
+            return false;
+        PauseBeforeRetry(deadline);
+        socket.connectToServer(m_serverPath);
+    }
     socket.write(kActivateRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return written;
 }
 
